The clock goldens show each of the six formats as it is first drawn, always at 09:05:07. On a running panel the clock is redrawn in place as time passes, and these bars never exercise that: leftover digits or a shifted text would go unnoticed. Please cover the ticking clock in the six formats, with and without the hard-copy button, and in the bars of the font sheet. After a tick the bar should look like one freshly drawn at that time. An unchanged second, or a bar without a clock, should draw nothing. The existing golden pictures must stay as they are.

The fixture writes one fixed date and time into the seven cells from `DTNO_SYSCALN`, and the last value in the `sunday` array is the second, 7. `show` then makes a `Sheet`, loads the pattern, calls `DispTitle` once and returns the picture. So the twelve bars of `clocks_in_all_formats` and the five bars of the font sheet all show a first drawing at 09:05:07. In these tests, nothing happens to a clock after that first drawing.

On a real panel the first drawing is the rare case. `CPtrnData` has `DispCalender` for the rest: it redraws date and time when the second has changed, and `PtrnCalnSec` remembers the second last shown. That path has its own ways to go wrong. Old digits may shine through, the text may land at another column than in the full drawing, or the redraw may damage the hard-copy button next to it. A golden taken straight after `DispTitle` shows none of these.

The obvious route would be more golden pictures, taken after a tick. I decide against it, because every new golden needs a PNG that a person has judged, and it would repeat what the present ones say already. The correct result of a tick can be stated without a stored picture: it is the bar that `DispTitle` draws when the cells already hold the later time. Comparing the two pictures with `same` is exact, and a failure names the first differing pixel.

That comparison is the job of `expectTick`. It sets the later second and takes the expected picture through `show`. Then it sets the earlier second, loads the pattern again and draws it on a new sheet. Finally it advances the second and calls `DispCalender` on that same sheet. Loading again matters, because the pattern object remembers the second it has shown, and the object used for the expected picture has already seen the later one. Both sheets are `GAP` larger each way than the pattern, so a redraw that strays past the right or bottom edge also counts as a difference.

Take format 1 without the button as an example. Under the present lines it is drawn with second 7, goes into the golden column, and is finished. Under the new lines it is also drawn with second 7, the cell then becomes 17, and `DispCalender` runs. The result must equal a bar drawn from the start with second 17. If a redraw left part of the old 0 under the new 1, `same` would report it.

The choice of 17 is deliberate. Going from 7 to 17 changes only the tens digit, so a two-digit second still ends in the same digit and the time moves forward. `GetTextSize` measures the ink of a text, and the clock's place probably depends on such an extent. A different last digit could then move the text by a pixel for reasons that belong to the font. I want this check to be about redrawing, so I keep the text's extent out of it.

Equality alone has a weak spot. I do not know from these tests which formats show seconds, and for a format without them the pictures at 7 and at 17 would be alike even if `DispCalender` did nothing. The check would then pass without proving anything. So a second check has to show that the clock really draws when the second changes, whatever the format prints.

`redrawn` does that. It draws the bar, lets the clock look at the time once, and fills the whole sheet with `PAPER`. Then it sets the second it was given, calls `DispCalender` again and returns the bounds of everything that is no longer the wiped colour. For format 1 with second 7 the result must be an empty string, because nothing has changed. With second 17 it must not be empty. The title bar is white on navy, so anything the clock paints stands out from `PAPER`.

The extra `DispCalender` call before the wipe is there on purpose. I do not want the test to depend on whether `DispTitle` itself records the second it has drawn, since that is an internal detail. After one call of `DispCalender` the second shown is settled either way, and the next call with the same second has no reason to draw. I read the wiped colour back from the sheet instead of writing an RGB value into the test.

A bar without a clock belongs here too. Format 0 means none, so a changed second must leave the wiped sheet untouched, with or without the hard-copy button. This is cheap to pin down with the same helper, and it guards against a tick that paints an empty box into a bar that never had a clock. It is also the one case where a later second must still give an empty result.

The golden test and the new tests should use the same bars, otherwise they could drift apart. I therefore move the headers of a clock bar into `clockBar`, with the size 460 by 36 as `CLOCK_W` and `CLOCK_H`. The hard-copy flag still picks clock font 0 or 1, exactly as in the present loop. The column has the same dimensions and the twelve bars come in the same order, so the `titlebar-clocks` picture keeps its pixels.

For the font sheet I collect the five bars in a vector, add them to the column in their present order and compare with the golden as before. Only then does a second loop tick each of them. The order matters, because `expectTick` leaves the cell at the later second, and a bar drawn into the column after that would carry the wrong time. This loop brings in the clock in font 2 as well as the bar of 20 rows whose title font is taller than the bar.

The constructor keeps its array, with `SHOWN_SECOND` in place of the literal 7. The value is the same, so the goldens are unaffected, but the helpers and the fixture now agree on what the earlier second is. `setSecond` writes only the seventh cell, `DTNO_SYSCALN + 6`, and both helpers set every second they rely on themselves. Since gtest builds a new fixture for each test, a changed cell does not reach the next one.

Failures should say which bar is wrong, because the helpers run in loops and a pixel position alone would not tell. Each loop therefore sets a `SCOPED_TRACE` with the format and the button flag, with the flag alone for the bars without a clock, or with the index of the bar on the font sheet. What remains uncovered is a change of date or a roll-over of minutes and hours, where other digits change. I leave that aside, because it would bring in the question of text extents that the step from 7 to 17 avoids.

@@ -1,4 +1,5 @@
 // The frame of a pattern in all its variants: title bar, logo, hard-copy button, clock, body, band, frame.
+// The goldens show the clock at one second; a clock that ticks is compared with a bar drawn anew.
 #include "tests/pattern/LoadedPattern.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Sheet.h"
@@ -14,6 +15,13 @@
 constexpr int T = 30;
 // The ground around each picture and between pictures on a sheet.
 constexpr int GAP = 6;
+// Size of the bars that show the clock formats.
+constexpr int CLOCK_W = 460;
+constexpr int CLOCK_H = 36;
+// The second in every golden picture, and the one that a clock ticks to. Only the tens differ, so the
+// text ends in the same digit.
+constexpr int SHOWN_SECOND = 7;
+constexpr int LATER_SECOND = 17;
 
 class GoldenFrame : public LoadedPattern
 {
@@ -38,7 +46,7 @@
                       }));
         // A fixed clock, so every run draws the same time. The seven cells from DTNO_SYSCALN hold
         // year, month, day, weekday, hour, minute and second, the order setClock uses.
-        const int sunday[] = {2025, 3, 2, 0, 9, 5, 7};
+        const int sunday[] = {2025, 3, 2, 0, 9, 5, SHOWN_SECOND};
         for (int i = 0; i < 7; i++)
             Set_iData(DTNO_SYSCALN + i, sunday[i], nullptr, 0);
     }
@@ -83,6 +91,48 @@
         data().DispTitle(sheet.draw());
         return sheet.picture();
     }
+
+    /// A bar with a clock of that format, 0 for none; the flag also picks clock font 0 or 1.
+    static Pattern clockBar(int format, int hardcopy)
+    {
+        return frame(CLOCK_W, CLOCK_H)
+            .header(HEDR_CLOCK, format)
+            .header(HEDR_CLOCK_FONT, hardcopy)
+            .header(HEDR_HARDCOPY, hardcopy);
+    }
+
+    static void setSecond(int second) { Set_iData(DTNO_SYSCALN + 6, second, nullptr, 0); }
+
+    /// A bar whose clock has ticked must look like one that is drawn at the later second at once.
+    void expectTick(const Pattern& pattern, int width, int height)
+    {
+        setSecond(LATER_SECOND);
+        const Picture expected = show(pattern, width, height);
+        setSecond(SHOWN_SECOND);
+        Sheet sheet(width + GAP, height + GAP);
+        load(pattern);
+        data().DispTitle(sheet.draw());
+        setSecond(LATER_SECOND);
+        data().DispCalender(sheet.draw());
+        EXPECT_TRUE(same(sheet.picture(), expected));
+    }
+
+    /// Draws a clock bar, wipes the sheet and lets the clock look at the time again.
+    /// @return the bounds of what it has drawn on the wiped sheet, "" for nothing
+    std::string redrawn(const Pattern& pattern, int second)
+    {
+        Sheet sheet(CLOCK_W + GAP, CLOCK_H + GAP);
+        setSecond(SHOWN_SECOND);
+        load(pattern);
+        data().DispTitle(sheet.draw());
+        // From here on the clock has seen the second, whether or not DispTitle noted it.
+        data().DispCalender(sheet.draw());
+        sheet->ClearScreen(PAPER);
+        const std::uint32_t wiped = sheet.picture().at(0, 0);
+        setSecond(second);
+        data().DispCalender(sheet.draw());
+        return sheet.picture().bounds(wiped);
+    }
 };
 
 /// Puts pictures below each other.
@@ -128,19 +178,39 @@
 
 TEST_F(GoldenFrame, clocks_in_all_formats)
 {
-    constexpr int W = 460;
-    constexpr int H = 36;
-    Column column(W + 3 * GAP, 12 * (H + 2 * GAP) + GAP);
-    // Six formats, each with and without the hard-copy button; the same flag picks clock font 0 or
-    // 1, giving 12 bars.
+    Column column(CLOCK_W + 3 * GAP, 12 * (CLOCK_H + 2 * GAP) + GAP);
+    // Six formats, each with and without the hard-copy button, giving 12 bars.
     for (int format = 1; format <= 6; format++)
         for (const int hardcopy : {0, 1})
-            column.add(show(frame(W, H)
-                                .header(HEDR_CLOCK, format)
-                                .header(HEDR_CLOCK_FONT, hardcopy)
-                                .header(HEDR_HARDCOPY, hardcopy),
-                            W, H));
+            column.add(show(clockBar(format, hardcopy), CLOCK_W, CLOCK_H));
     expectGolden(column.sheet(), "titlebar-clocks");
+}
+
+TEST_F(GoldenFrame, clocks_that_tick_look_like_new_ones)
+{
+    for (int format = 1; format <= 6; format++)
+        for (const int hardcopy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", hardcopy " << hardcopy);
+            expectTick(clockBar(format, hardcopy), CLOCK_W, CLOCK_H);
+        }
+}
+
+TEST_F(GoldenFrame, clocks_draw_only_when_the_second_has_changed)
+{
+    for (int format = 1; format <= 6; format++)
+        for (const int hardcopy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", hardcopy " << hardcopy);
+            EXPECT_EQ(redrawn(clockBar(format, hardcopy), SHOWN_SECOND), "");
+            EXPECT_NE(redrawn(clockBar(format, hardcopy), LATER_SECOND), "");
+        }
+}
+
+TEST_F(GoldenFrame, bars_without_clock_draw_nothing_at_a_tick)
+{
+    for (const int hardcopy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hardcopy " << hardcopy);
+        EXPECT_EQ(redrawn(clockBar(0, hardcopy), LATER_SECOND), "");
+    }
 }
 
 TEST_F(GoldenFrame, title_bars_in_the_size_of_every_font)
@@ -159,12 +229,21 @@
             .header(HEDR_LOGO, 1)
             .header(HEDR_HARDCOPY, 1);
     };
-    column.add(show(bar(0, 24, 0), W, H));
-    column.add(show(bar(1, 24, 1), W, H));
-    column.add(show(bar(2, 48, 1), W, H));
-    column.add(show(bar(2, 32, 2), W, H));
-    column.add(show(bar(2, 20, 0), W, H)); // lower than its font
+    const std::vector<Pattern> bars = {
+        bar(0, 24, 0),
+        bar(1, 24, 1),
+        bar(2, 48, 1),
+        bar(2, 32, 2),
+        bar(2, 20, 0), // lower than its font
+    };
+    for (const Pattern& pattern : bars)
+        column.add(show(pattern, W, H));
     expectGolden(column.sheet(), "titlebar-fonts");
+    // Only now, as a tick leaves the clock at the later second.
+    for (std::size_t i = 0; i < bars.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        expectTick(bars[i], W, H);
+    }
 }
 
 TEST_F(GoldenFrame, bodies_bands_and_outer_frames)
